The reconnect dialog's shadow tests look at too little of it. The fade is checked only along the left edge, the grey border of the shadowless panel only on the left and right, and nothing reads back whether the shadow is on. A shadow missing at the top, or a button left out of place when the shadow returns, would pass.

Please cover the middle of all four edges in both looks, and the button's place on screen after the shadow returns. Also cover switching before the first show, repeating a setting, switching during a countdown, and cancelling while the shadow is off.

The dialog has two looks. With the shadow, the window is the panel plus ten pixels on each side. Without it, the window is the panel alone with a thin border. The header promises both sizes through `setShadowShown` and exposes the current state through `isShadowShown`. The tests exercise the first function in one slot, and no check reads the second.

The painted checks are narrow in a specific way. `paintsAPanelWithASoftShadow` takes `y` as half the image height and reads the fade along that row, from column 0 inwards. Its closing bounds ask for an alpha of at most 2 at column 0 and at least 10 at column 9. Both are on the left, so a wrong height in the outline drawing, which would spoil only the top or bottom, leaves them satisfied.

The border check in `withoutTheShadowAnOpaquePanelInABorder` has the same limit. It compares column 0 and column `image.width() - 1` at row `y` with grey 204. The top and bottom rows get no such comparison, so a panel with only two of its four border lines would pass.

I want one way to address a pixel by edge and depth, so that each edge is read by the same code. `pixelFrom` takes a `Qt::Edge` and a depth, where depth 0 is the outermost pixel at the middle of that edge. In a 370 by 220 image, depth 9 on the left is (9, 110), on the right (360, 110), at the top (185, 9) and at the bottom (185, 210). Using `Qt::Edge` avoids inventing an enum that Qt already has.

For the shadow I keep the strict left-edge checks and compare the other edges with the left one. Copying the strict loop four times would be the obvious alternative, but it repeats bounds that are already stated and makes exact rounding matter on every side. The outlines are antialiased, so mirrored coverage can round differently by a step. I therefore allow a difference of 2 in alpha and still require black wherever a pixel is not fully transparent.

That tolerance still catches the faults I care about. Suppose the left edge has alpha 12 at depth 9 and the top has no shadow at all. Today the slot passes, because it reads only (0, y) and (9, y) in its final bounds. With the comparison the top pixel gives 0 against 12, the difference exceeds 2, and the slot fails with the edge, depth and colour in its message.

The comparison lives in a static helper, and Qt Test macros have a trap there: a failing `QVERIFY` inside a helper returns only from the helper, and the slot carries on. So `shadowFault` returns a description of the first bad pixel, or an empty string, and the slot compares the result with `QString()`. A failure then ends the slot and prints something useful. Since the comparison is relative to the left edge, an image with no shadow anywhere would satisfy it, so its callers must also check the left edge for real strength.

The return of the shadow needs more than it gets now. The slot compares the button's rectangle in screen coordinates after the shadow goes, but after it comes back it checks only the size and one transparent pixel. With the example in the comment there, the button at 100 in a window at 500 becomes 90 in a window at 510, which is 600 both times. If the window then stayed at 510 while the content moved back to 100, the button would land at 610 and the present checks would accept it. Comparing the rectangle with `buttonOnScreen` again catches that drift. This relies on the window moving back symmetrically, which is probably how the switch works, since the purpose of the move is to keep the content still.

I also want the switch covered on a dialog that has not been shown, because the desktop's state is probably known before the first attempt. The sequence false, false, true, true, false gives each value as a change and as a repetition. After each call the test compares the state, the size and the image size, and looks at the edges. The dialog must remain hidden throughout, since changing its look is no reason to show it.

Repeated calls deserve that attention because a relative resize without a check of the current state would shrink the window twice. For a 370 by 220 dialog the first false gives 350 by 200, and the second must give the same rather than 330 by 180. I pin the state, the size and the painting for repetitions, because those follow from what the header states.

The countdown slot covers the interaction between the switch and the count. After three attempts the shadow goes, and the window must still be visible, still reconnecting and still reading 3. Attempts 4 to 10 then count on without the shadow, and the eleventh hides the dialog and reports once. Turning the shadow on while it is hidden must not bring it back, and the next countdown starts at 1 with the shadow still on. I leave the window's position out of this slot, since the other slot already covers it through the button's place on screen.

The cancel button needs a case too, because its position within the window changes with the look. A second column on the existing table is better than a new slot, since the expected outcome is identical: hidden, not reconnecting, one signal, and a count that starts again at 1. I add rows for the first and the tenth attempt with the shadow off, and check that cancelling leaves the shadow setting alone. The click goes to the centre of the button widget, so it shows that the button works in that look, not that every pixel of it is reachable.

Some small consolidation comes with this. The button is looked up by name in several slots, and the conversion of a grab to ARGB32 appears twice with its explanation beside only one of them. `cancelButton` and `painted` give each a single definition, and the comment about unpremultiplied alpha moves to the conversion it explains. The constructor slot also gains a check that the shadow starts on, which fits the size it already compares with the geometry.

I am not checking the corners or the panel's inner pixels at the top and bottom. How the corners blend depends on how the outlines join, and the form's content may come close to the panel's upper and lower edges, so expectations there would be guesses. The middle of each edge is where the shadow and the border have a clear meaning, and it is enough to expose a missing or misplaced side.

@@ -30,8 +30,63 @@
     // the slots that rely on it.
     QTranslator english;
 
-    // Finds the label by object name, which must match the dialog's own: findChild returns null
-    // for an unknown name.
+    // How far the shadow reaches beyond the panel on each side.
+    static constexpr int shadowWidth = 10;
+
+    static QList<Qt::Edge> edges()
+    {
+        return {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge};
+    }
+    // ARGB32 is not premultiplied, so a faint shadow pixel's colour and alpha can be read
+    // separately.
+    static QImage painted(DialogReconnect& dialog)
+    {
+        return dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The pixel that lies depth pixels in from the middle of an edge; depth 0 is the outermost.
+    static QColor pixelFrom(const QImage& image, Qt::Edge edge, int depth)
+    {
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        switch (edge) {
+        case Qt::LeftEdge:
+            return image.pixelColor(depth, y);
+        case Qt::TopEdge:
+            return image.pixelColor(x, depth);
+        case Qt::RightEdge:
+            return image.pixelColor(image.width() - 1 - depth, y);
+        case Qt::BottomEdge:
+            return image.pixelColor(x, image.height() - 1 - depth);
+        }
+        return QColor();
+    }
+    // Describes the first shadow pixel that is not black or differs from the left edge's at the
+    // same depth; empty when there is none. Antialiasing may round mirrored pixels differently,
+    // hence the tolerance of 2. It returns text because a QVERIFY in here would end only this
+    // function, not the slot. The left edge's own strength is for the caller to check.
+    static QString shadowFault(const QImage& image)
+    {
+        for (Qt::Edge edge : edges()) {
+            for (int depth = 0; depth < shadowWidth; ++depth) {
+                const QColor c = pixelFrom(image, edge, depth);
+                const bool black = c.red() == 0 && c.green() == 0 && c.blue() == 0;
+                const int difference = c.alpha() - pixelFrom(image, Qt::LeftEdge, depth).alpha();
+                if ((!black && c.alpha() != 0) || qAbs(difference) > 2)
+                    return QStringLiteral("Qt::Edge %1, depth %2: %3")
+                        .arg(int(edge))
+                        .arg(depth)
+                        .arg(c.name(QColor::HexArgb));
+            }
+        }
+        return QString();
+    }
+
+    // These two find a child by object name, which must match the dialog's own: findChild returns
+    // null for an unknown name.
+    static QPushButton* cancelButton(DialogReconnect& dialog)
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("btn_cancel_request"));
+    }
     static QString message(DialogReconnect& dialog)
     {
         return dialog.findChild<QLabel*>(QStringLiteral("label_request_msg"))->text();
@@ -93,8 +148,9 @@
         QCOMPARE(dialog.size(), geometry.size);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_request_msg"))->font().pixelSize(),
                  geometry.fontPixels);
-        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("btn_cancel_request"))->font().pixelSize(),
-                 geometry.fontPixels);
+        QCOMPARE(cancelButton(dialog)->font().pixelSize(), geometry.fontPixels);
+        // The geometry's size includes the shadow, so a new dialog must also say that it has one.
+        QVERIFY(dialog.isShadowShown());
         const Qt::WindowFlags flags = dialog.windowFlags();
         QVERIFY(flags & Qt::WindowStaysOnTopHint);
         QVERIFY(flags & Qt::FramelessWindowHint);
@@ -156,25 +212,33 @@
     void cancelButtonEndsTheCountdown_data()
     {
         QTest::addColumn<int>("attempts");
-        QTest::newRow("first") << 1;
-        QTest::newRow("fifth") << 5;
+        QTest::addColumn<bool>("shadow");
+        QTest::newRow("first") << 1 << true;
+        QTest::newRow("fifth") << 5 << true;
+        QTest::newRow("first, no shadow") << 1 << false;
         // Ten is the highest count shown before the dialog gives up by itself; a click there must
         // still report once, not twice.
-        QTest::newRow("last") << 10;
+        QTest::newRow("last") << 10 << true;
+        QTest::newRow("last, no shadow") << 10 << false;
     }
 
     void cancelButtonEndsTheCountdown()
     {
         QFETCH(int, attempts);
+        QFETCH(bool, shadow);
         DialogReconnect dialog;
         QSignalSpy cancelled(&dialog, &DialogReconnect::reconnectCancelSignal);
         dialog.setReconnecting(true);
         for (int i = 0; i < attempts; ++i)
             dialog.addAttempt();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn_cancel_request")), Qt::LeftButton);
+        // Without the shadow the button sits elsewhere in the window and must work all the same.
+        if (!shadow)
+            dialog.setShadowShown(false);
+        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
         QVERIFY(dialog.isHidden());
         QVERIFY(!dialog.isReconnecting());
         QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(dialog.isShadowShown(), shadow);
         // The dialog is not armed again here, so reading 1 proves that the cancel itself reset the
         // count.
         dialog.addAttempt();
@@ -211,6 +275,38 @@
         QVERIFY(dialog.isHidden());
         QVERIFY(!dialog.isReconnecting());
         QCOMPARE(cancelled.count(), 0);
+    }
+
+    // The desktop may stop compositing while the dialog is up. Only the look changes then: the
+    // window stays, and the count goes on to the same end.
+    void shadowSwitchedDuringACountdown()
+    {
+        DialogReconnect dialog;
+        QSignalSpy cancelled(&dialog, &DialogReconnect::reconnectCancelSignal);
+        dialog.setReconnecting(true);
+        for (int i = 0; i < 3; ++i)
+            dialog.addAttempt();
+        dialog.setShadowShown(false);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isReconnecting());
+        QCOMPARE(message(dialog), shown(3));
+        for (int attempt = 4; attempt <= 10; ++attempt) {
+            dialog.addAttempt();
+            QCOMPARE(message(dialog), shown(attempt));
+            QVERIFY(!dialog.isShadowShown());
+        }
+        QCOMPARE(cancelled.count(), 0);
+        dialog.addAttempt();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(cancelled.count(), 1);
+        // Giving the shadow back to a hidden dialog must not show it.
+        dialog.setShadowShown(true);
+        QVERIFY(dialog.isHidden());
+        dialog.setReconnecting(true);
+        dialog.addAttempt();
+        QCOMPARE(message(dialog), shown(1));
+        QVERIFY(dialog.isShadowShown());
+        QCOMPARE(cancelled.count(), 1);
     }
 
     void wording_data()
@@ -244,15 +340,13 @@
         QCoreApplication::removeTranslator(&translator);
         QCoreApplication::installTranslator(&english);
         QCOMPARE(message(dialog), text);
-        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("btn_cancel_request"))->text(), button);
+        QCOMPARE(cancelButton(dialog)->text(), button);
     }
 
     void paintsAPanelWithASoftShadow()
     {
         DialogReconnect dialog;
-        // ARGB32 is not premultiplied, so a faint shadow pixel's colour and alpha can be read
-        // separately.
-        const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = painted(dialog);
         QCOMPARE(image.size(), dialog.size());
         const int y = image.height() / 2;
         // The panel inside the ten-pixel border is opaque white (the first outline, drawn
@@ -276,6 +370,8 @@
         // nothing at the edge to at least 10 beside the panel.
         QVERIFY(image.pixelColor(0, y).alpha() <= 2);
         QVERIFY(image.pixelColor(9, y).alpha() >= 10);
+        // The left edge is now known to be right; the other three must fade as it does.
+        QCOMPARE(shadowFault(image), QString());
     }
 
     // Where nothing composites a see-through pixel shows black: the window is then the panel
@@ -283,7 +379,7 @@
     void withoutTheShadowAnOpaquePanelInABorder()
     {
         DialogReconnect dialog;
-        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btn_cancel_request"));
+        auto* button = cancelButton(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QSize designed = dialog.size();
@@ -299,15 +395,15 @@
         // down and right. A button at x 100 in a window at 500 is then at 90 in one at 510: 600 on
         // screen both times.
         QCOMPARE(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()), buttonOnScreen);
-        const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = painted(dialog);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY2(qAlpha(image.pixel(x, y)) == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
         const int y = image.height() / 2;
         // The panel's edge is a grey outline one pixel wide; column 1 is already white.
-        QCOMPARE(image.pixelColor(0, y), QColor(204, 204, 204));
-        QCOMPARE(image.pixelColor(image.width() - 1, y), QColor(204, 204, 204));
+        for (Qt::Edge edge : edges())
+            QCOMPARE(pixelFrom(image, edge, 0), QColor(204, 204, 204));
         QCOMPARE(image.pixelColor(1, y), QColor(Qt::white));
 
         dialog.setShadowShown(true);
@@ -315,6 +411,37 @@
         // y is half the smaller height. With the shadow back the image is 20 taller, so its middle
         // row is y + 10: for heights 200 and 220, 100 becomes 110.
         QCOMPARE(dialog.grab().toImage().pixelColor(0, y + 10).alpha(), 0);
+        // The window moves back as well; otherwise each switch there and back would shift the
+        // button by 10 pixels on screen.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()), buttonOnScreen);
+        const QImage restored = painted(dialog);
+        QVERIFY(pixelFrom(restored, Qt::LeftEdge, shadowWidth - 1).alpha() >= 10);
+        QCOMPARE(shadowFault(restored), QString());
+    }
+
+    void shadowSwitchedBeforeTheFirstShow()
+    {
+        DialogReconnect dialog;
+        const QSize designed = dialog.size();
+        const QSize panel = designed - QSize(2 * shadowWidth, 2 * shadowWidth);
+        // Each value comes once as a change and once as a repetition, which must not resize the
+        // window a second time.
+        for (bool shadow : {false, false, true, true, false}) {
+            dialog.setShadowShown(shadow);
+            QCOMPARE(dialog.isShadowShown(), shadow);
+            QCOMPARE(dialog.size(), shadow ? designed : panel);
+            QVERIFY(dialog.isHidden());
+            const QImage image = painted(dialog);
+            QCOMPARE(image.size(), dialog.size());
+            if (shadow) {
+                QVERIFY(pixelFrom(image, Qt::LeftEdge, shadowWidth - 1).alpha() >= 10);
+                QCOMPARE(shadowFault(image), QString());
+            } else {
+                for (Qt::Edge edge : edges())
+                    QCOMPARE(pixelFrom(image, edge, 0), QColor(204, 204, 204));
+            }
+        }
     }
 };
 
